When memory runs out while the application's answers are being copied into the responses, the hook can hand back a half-answered keyboard-interactive round: some responses hold real answers, another is empty. The server would then judge a reply that the user never gave. If any answer of a round cannot be copied, every response of that round should come back empty, and the copies already made should be wiped and released.

Once the callback has answered, the loop in hand_to_application copies each answer into its own response. If copy_text returns null, that response gets a null text and a length of 0, and the loop simply goes on to the next prompt. Each response is consistent in itself, but nothing looks at the round as a whole. A failure in the middle therefore leaves a mix of filled and empty responses. The hook returns void, so the caller gets no error code and can only take the responses as they are.

Take two prompts answered with "alice" and "123456", where the second copy fails. At present, responses[0] holds "alice" with length 5, and responses[1] holds null with length 0. Sent like that, the reply probably looks to the server like a correct name with an empty code, and it exposes one real answer in an attempt that cannot succeed. With three prompts and the same failure, the third answer may even be copied after the second was lost. Under the new behaviour both examples end with null and 0 in every response.

I put the take-back into a small helper, empty_responses, which receives the number of finished copies and the size of the round. It wipes and releases the finished copies, then sets all responses to null and 0. Releasing them through the allocator is right, because they come from its allocate function and libssh2 frees response texts with the same allocator. The wipe comes first because these copies hold the same secrets as the answers. Each copy's terminating byte is already zero, so wiping the stored length is enough. Restoring whatever the caller had put into the responses would be the other option, but a failed copy already yields null and 0 today, so I keep that result and extend it to the round.

The loop has to stop at the first failure. Otherwise a later copy could fill a response that was just emptied. A break is better than a return here, because it leaves only the loop and lets the rest of the function run. If the very first copy fails, the number of finished copies is 0, so nothing is released and the responses are just set to null and 0. For a round with a single prompt the outcome is the same as now. The opening comment says that a response without an answer stays as the caller set it, which does not hold for a failed copy, so it needs that exception.

A test should use an allocator that fails on a chosen copy in a round of two or three prompts. It should check that every response has a null text and length 0, that each earlier copy is released exactly once, and that its bytes are zero at that moment. A failure on the first copy deserves its own case, as does a round where all copies succeed and the texts and lengths arrive intact.

@@ -4,7 +4,7 @@
  * the private data is a challenge block, which is checked and has its round counted before the
  * prompts reach the callback. Answers are written to one temporary block, copied into separate
  * responses, and the block is wiped and released. A response that gets no answer is left as the
- * caller set it.
+ * caller set it, except that a failed copy empties every response of its round.
  */
 #include "tvl_prompt_hook.h"
 
@@ -44,6 +44,21 @@
         byte[i] = 0;
 }
 
+/* Takes a round back after one of its copies failed, so the server never gets real answers mixed
+ * with missing ones. The first `copied` responses own a text, which holds a secret and is wiped
+ * before its release. */
+static void empty_responses(LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, size_t copied,
+                            size_t count, const struct tvl_hook_allocator* allocator) {
+    for (size_t i = 0; i < copied; ++i) {
+        wipe(responses[i].text, responses[i].length);
+        allocator->release(responses[i].text);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        responses[i].text = NULL;
+        responses[i].length = 0;
+    }
+}
+
 static void hand_to_application(TVLChallenge* challenge, size_t count,
                                 const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
                                 LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses,
@@ -79,8 +94,14 @@
             /* An answer is at most 4096 bytes even when the whole buffer was filled. */
             answer[TVL_ANSWER_CAPACITY - 1] = '\0';
             size_t length = strlen(answer);
-            responses[i].text = copy_text(answer, length, allocator);
-            responses[i].length = responses[i].text ? (unsigned int)length : 0;
+            char* text = copy_text(answer, length, allocator);
+            if (!text) {
+                /* Stop here: a later copy must not fill a response of the emptied round. */
+                empty_responses(responses, i, count, allocator);
+                break;
+            }
+            responses[i].text = text;
+            responses[i].length = (unsigned int)length;
         }
     }
 
